`help import-syx`, `help export-syx` and `help sounds` leave options unexplained: their usage accepts options such as `--at`, `--flavour` and `--db`, but the details never mention them. Please explain those options there.

The command table also lets such mistakes through. Swapping name, usage or details still compiles and only shows up as wrong help, and nothing ties the port flag to `[PORTS]` in the usage. A build should fail when a usage does not start with its command's name, when that flag and `[PORTS]` disagree, or when usage and details name different `--` options. Running the commands must work as before.

The command table is the only source for what the tool says about itself. The program's main loop prints every `usage` after two spaces, and `help NAME` prints `details` below the usage. The header comment admits that the texts have to follow the function beside them, and the comment above `Commands()` admits that swapping two of the three text fields still compiles. So the rules of the table exist today only as prose, and nothing stops an entry from breaking them.

Three entries show the result. The usage of `import-syx` has `[--at PROGRAM]`, while its details speak of "slots from PROGRAM" without saying which option sets it. The usage of `export-syx` has `[--flavour a|k]`, and its single details line does not mention flavour. The `sounds` entry is the worst: its usage carries `--flavour` for export, `--json` for stats and `--db` for each subcommand, yet its details only say that sounds are kept, found, exported and counted.

I could simply complete those three texts, but the next option added to a usage would open the same gap again. The array is `static constexpr` and its fields are `std::string_view`, a `bool` and a function pointer, so the compiler can read all the text while it builds the table. That makes `static_assert` right after the array the natural place for the rules: the check costs nothing at run time and fails before anyone sees wrong help. A unit test could do the same, but it would find the mistake later and away from the table.

Designated initializers would be another answer to the swapping problem. They would make a swap easier to see, but they would touch every entry and still accept the wrong text under the right field name. They would also say nothing about the port flag or the options. Deriving `takesPorts` from the usage is tempting too, but then a typo in a help text would silently change how a command's arguments are treated. I prefer to keep the flag explicit and require the two to agree.

The first rule is that `usage` starts with `name` followed by a space. Suppose the usage and details of `export-syx` are swapped. Today this compiles, and the command list shows "Writes the 400 programs of a library..." where the usage belongs. Under the new rule, that text does not start with "export-syx", so the build stops with a message that says so. Swapping `name` with either of the other two also fails, because the usage then no longer begins with what stands in `name`. The space after the name matters, since otherwise a name that is only the beginning of the right one would pass.

The second rule compares `takesPorts` with the presence of `[PORTS]` in the usage. The present comment says that the flag is true for usages ending in `[PORTS]`, but the summary of the command follows the arguments in the same string, so the usage as a whole does not end there. I therefore look for the placeholder anywhere in the usage, and the comment has to say "names" instead of "ends in". The remark about `convert` and `export-syx` stays true, because `--flavour` alone does not call for the flag.

The third rule needs a small scanner. `TakeOption` skips to the next "--", takes lowercase letters and hyphens as the option, and leaves the text after it for the next call. From "[--flavour a|k]" it returns "--flavour", and when no option is left it returns an empty view, which ends the loops. A found option always holds at least the two hyphens, so every call that finds one makes progress. `CoversOptions` compares whole options, so a shortened `--flav` in the details would not pass for `--flavour`.

I apply that comparison in both directions. For `export-syx` the usage yields `--flavour` and the present details yield nothing, so the rule is false with today's text and true once the details explain the option. For `import-syx` the missing option is `--at`, which I put directly before PROGRAM in the existing sentence. The reverse direction catches details that still describe an option after it has left the usage. Short options such as `-o` stay outside the rule, because the usage already shows that a file name follows them.

The new wording should promise only what the usage lines support. For `sounds` I say that `--json` belongs to find and stats, that `--flavour` concerns exported dumps, and that `--db PATH` selects another database than the window's. No `usage`, flag or `run` pointer changes, so the command list and the way a command is run stay as they are. The entries I do not touch must meet the rules too, which the first build settles, since any offender stops it.

What remains unchecked is whether the texts describe what the function really does, and the header comment should say that this is still the author's duty. A test can pin down the visible part: the details of `import-syx` contain `--at`, those of `export-syx` contain `--flavour`, and those of `sounds` contain `--category`, `--favourites`, `--json`, `--flavour` and `--db`. The rules themselves need no run-time test. Flipping one flag or removing one option from a text by hand, and seeing the build fail with the matching message, is enough to confirm them.

@@ -3,19 +3,59 @@
  * and the function that does the work. The functions are only pointed to here: nothing runs until
  * a caller picks an entry and calls through its run pointer with the parsed arguments. The same
  * entry serves both help and execution, so the texts have to follow the behaviour of the function
- * beside them. A new command needs its function declared in Commands.h and one entry in this
- * table; the table keeps no state that changes.
+ * beside them. The compiler checks that the fields of an entry fit each other; whether the texts
+ * tell what the function does is left to the author. A new command needs its function declared in
+ * Commands.h and one entry in this table; the table keeps no state that changes.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ws::cli {
 
+namespace {
+
+// Takes the next --option out of `text`, which then starts right after it. Empty when no option
+// is left.
+constexpr std::string_view TakeOption(std::string_view& text) {
+  text.remove_prefix(std::min(text.find("--"), text.size()));
+  const std::string_view option = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+  text.remove_prefix(option.size());
+  return option;
+}
+
+// Whether `text` names every --option that `other` names.
+constexpr bool CoversOptions(std::string_view text, std::string_view other) {
+  for (std::string_view option = TakeOption(other); !option.empty(); option = TakeOption(other)) {
+    std::string_view rest = text;
+    std::string_view found = TakeOption(rest);
+    while (!found.empty() && found != option) found = TakeOption(rest);
+    if (found.empty()) return false;
+  }
+  return true;
+}
+
+// The rules for one entry, checked below the table.
+constexpr bool UsageStartsWithName(const Command& c) {
+  return c.usage.starts_with(c.name) && c.usage.substr(c.name.size()).starts_with(' ');
+}
+
+constexpr bool PortsFlagMatchesUsage(const Command& c) {
+  return c.takesPorts == (c.usage.find("[PORTS]") != std::string_view::npos);
+}
+
+constexpr bool TextsNameSameOptions(const Command& c) {
+  return CoversOptions(c.details, c.usage) && CoversOptions(c.usage, c.details);
+}
+
+}  // namespace
+
 // The element type and the length of the array are deduced from the entries, so adding one needs
 // no count to be changed. The fields are filled by position, and name, usage and details have the
-// same type: swapping two of them still compiles and only shows up as wrong help. The flag before
-// the function is true exactly for the entries whose usage ends in [PORTS]. convert and export-syx
+// same type: the checks after the array are there to catch two of them swapped. The flag before
+// the function is true exactly for the entries whose usage names [PORTS]. convert and export-syx
 // have it false although they take --flavour, since they read that option themselves through
 // Args::Flavour.
 std::span<const Command> Commands() {
@@ -32,18 +72,22 @@
       Command{"import-syx",
               "import-syx FILE LIBRARY.asa [--at PROGRAM]   import the programs of a SysEx file",
               "Puts each program, pair or current-sound dump of FILE into the slot its dump names;\n"
-              "current-sound dumps go into consecutive slots from PROGRAM (100 by default). Reports\n"
-              "what it skipped and writes LIBRARY.asa, a new one when it does not exist yet.",
+              "current-sound dumps go into consecutive slots from --at PROGRAM (100 by default).\n"
+              "Reports what it skipped and writes LIBRARY.asa, a new one when it does not exist yet.",
               false, RunImportSyx},
       Command{"export-syx", "export-syx LIBRARY.asa FILE [--flavour a|k]   400 program dumps",
-              "Writes the 400 programs of a library as program dumps that any SysEx tool can send.",
+              "Writes the 400 programs of a library as program dumps that any SysEx tool can send.\n"
+              "--flavour picks the synthesizer the dumps are written for.",
               false, RunExportSyx},
       Command{"sounds", "sounds add FILE...   keep the programs of .syx, .vxp and .asa files\n"
               "  sounds find [TEXT] [--category NAME] [--favourites] [--json]   search the sounds\n"
               "  sounds export ID... -o FILE [--flavour a|k]   as dumps to 100.. (.syx) or a library (.asa)\n"
               "  sounds stats [--json]   count them; each takes --db PATH (default: the window's)",
               "Keeps every program that passes through in the sound database, one sound per set of\n"
-              "parameters with all its names and sources, and finds, exports and counts them.",
+              "parameters with all its names and sources, and finds, exports and counts them.\n"
+              "find narrows the search by TEXT, --category and --favourites; --json prints what find\n"
+              "and stats give as JSON. --flavour picks the synthesizer exported dumps are written\n"
+              "for. --db PATH uses another database than the window's.",
               false, RunSounds},
       Command{"ports", "ports   list MIDI inputs and outputs",
               "Lists the MIDI inputs and outputs by name, the emulated synthesizers last.",
@@ -86,6 +130,13 @@
               "(sent, verified, differs) as a JSON list.",
               true, RunSetAll},
   };
+  static_assert(std::all_of(kCommands.begin(), kCommands.end(), UsageStartsWithName),
+                "a usage does not start with its command's name");
+  static_assert(std::all_of(kCommands.begin(), kCommands.end(), PortsFlagMatchesUsage),
+                "takesPorts must be true exactly when the usage names [PORTS]");
+  static_assert(std::all_of(kCommands.begin(), kCommands.end(), TextsNameSameOptions),
+                "an --option stands in only one of usage and details");
+
   // The span points straight into the array and copies nothing. That is sound because kCommands is
   // static and its texts are string literals, so callers may keep the span, or a reference to an
   // entry, for the whole run. With a plain local array it would dangle as soon as this function
